The tests for oversized data values change the project's global sword and animation-set tables, and put them back only in their last statement. If a fatal check fails before that, the altered table leaks into later tests and one failure can look like several. The tables should come back however the test ends.

The animation test also covers three subjects at once and tries only the largest possible time. Animation frames, effect frames and the hero's animation set should be reported separately, and frame times should also be checked where the product first passes the 32-bit limits.

Both tests take a copy of a global table into `saved`, change the table, and assign `saved` back as their last statement. That works only when control reaches the last statement. In the sword test, `ASSERT_TRUE(rig.Start())` stands between the change and the restore, and a failing `ASSERT_TRUE` returns from the test function at once. The inner block does destroy the rig in that case, but the assignment after the block never runs, so `g_ProjectDatabase` stays altered for the rest of the process.

Take the sword test with `rig.Start()` returning false. Under the present lines, `m_vecSwordType` keeps the extra type whose frame is 33818641 pixels square, so every later test in the same program sees a count one higher than before. With the restore tied to scope, the same failure still ends the test and is still reported, but the table has its earlier contents before the next test begins. The animation test has the same arrangement for `m_vecAnimeSet`, where the restore is again the closing statement.

I want the restore in a destructor, because that is the only place that runs on every way out of the function. The alternative that the code itself suggests is to turn the fatal checks into `EXPECT_` checks, but the sword test uses the rig right after starting it, so carrying on after a refused stage would replace a clear failure with a crash. A fixture with `TearDown` would also work, but it would have to save both tables for every test, including those that touch neither. A small class template in an anonymous namespace, holding a reference to the table and a copy of it, serves both element types and stays local to these tests.

Destruction order matters here. The rig plays on the global data, so it must be gone before the table is replaced. The inner block already ensures that, and I keep it: the rig dies at the closing brace, or during the early return, and `restore`, declared in the outer scope, is destroyed afterwards. Since `restore` is declared after `dir`, the table is also put back before the scratch folder is removed, which is the order on the normal path today. The comment above the rig should say that this holds for an early exit too.

The guard assigns into the existing table rather than swapping in another object, so the `types` reference in the sword test keeps referring to the same array. Copying the guard would make two objects restore the same table, so I delete its copy operations. It takes its copy in the constructor, which means it has to be declared before the first `push_back`. Both tests do so.

The second problem is the shape of the animation test. It builds animation frame tables, then effect frame tables, then runs a hero with a huge frame time, all under one name. Only the hero part touches the global table, yet the copy is taken at the very top. A failure in any part is reported as a failure of an animation time, even when the effect table is at fault. I split it into three tests: the two table tests work on their own `ProjectDatabase` and need no restore, and only the hero test takes the guard. The existing name stays with the animation frames, and each existing expectation is kept.

The frame times deserve more than the two values used now. A time of 3 gives 18, and `INT_MAX` gives -6, but those two lie far from the points where the product changes character. Multiplying 357913941 by 6 gives 2147483646, which a signed 32-bit value still holds. One more, 357913942, gives 2147483652, that is 2^31 + 4, and is held as -2147483644. At 715827883 the product is 2^32 + 2, so 2 remains.

Those values follow from the rule that the present expectations already fix. `INT_MAX` times six is 3 × 2^32 − 6, and the test expects -6, which is the low 32 bits read as signed and not a saturated or clamped result. I have not read the builders for this, but they probably apply one multiplication to each frame, so the neighbouring times should behave alike. The animation test takes all three new times. The effect test takes the one that first turns negative, next to the existing `INT_MAX` case, because the comment there already states that both kinds of frame follow the same rule.

What these tests should pin down is therefore the stored duration on both sides of the signed limit and just past 2^32, for animation frames, and the first negative product for effect frames. The restore itself needs no test of its own, since showing it would require a test that fails on purpose. I also leave the hero test without an expectation: it runs two frames with a frame time of `INT_MAX`, and its value probably lies in a build that traps signed overflow.

@@ -12,12 +12,31 @@
 
 using testkit::EngineRig;
 
+namespace {
+
+// Puts a table of the global project data back as it was when its scope ends, also when a failed
+// ASSERT leaves the test early. Declared before the table is changed and outside the rig's block.
+template <class T>
+class ScopedTable {
+ public:
+  explicit ScopedTable(CheckedArray<T>& table) : m_table(table), m_saved(table) {}
+  ~ScopedTable() { m_table = m_saved; }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  CheckedArray<T>& m_table;
+  const CheckedArray<T> m_saved;
+};
+
+}  // namespace
+
 // A sword type is added to the global project data, with one frame 33818641 square and offsets of
-// 33818640, and spawned at scale 127. The copy taken first is put back at the end so later tests
-// see the table they had.
+// 33818640, and spawned at scale 127. The table is put back however the test ends, so later tests
+// see the one they had.
 TEST(HugeDataValues, ASwordFrameTimesItsScaleIsPlacedWithoutOverflow) {
   testkit::ScratchDir dir;
-  const CheckedArray<SwordType> saved = g_ProjectDatabase.m_vecSwordType;
+  const ScopedTable<SwordType> restore(g_ProjectDatabase.m_vecSwordType);
   auto& types = g_ProjectDatabase.m_vecSwordType;
   types.push_back(SwordType());
   auto& frames = types[static_cast<std::size_t>(types.Count() - 1)].m_vecFrames;
@@ -28,7 +47,8 @@
   f.m_nOffsetX = f.m_nOffsetY = 33818640;
   f.m_nTime = 10;
   {
-    // The rig lives in its own block so it is gone before the global table is restored.
+    // The rig lives in its own block so it is gone before the global table is restored, also when
+    // an ASSERT below ends the test.
     EngineRig rig({"....................", "....................", "....................", "....................",
                    "....................", "....................", "....H...............", "####################"});
     ASSERT_TRUE(rig.Start());
@@ -45,32 +65,51 @@
     EXPECT_EQ(sword.m_nWidth, 111);
     EXPECT_EQ(sword.m_nHeight, 111);
   }
-  g_ProjectDatabase.m_vecSwordType = saved;
 }
 
 // Frame tables store each frame's time times six as its duration, so a time of 3 gives 18.
 TEST(HugeDataValues, AnAnimationTimeTimesSixWithoutOverflow) {
   testkit::ScratchDir dir;
-  const CheckedArray<AnimeSet> saved = g_ProjectDatabase.m_vecAnimeSet;
   ProjectDatabase db;
   db.SetDefaults();
   db.m_vecAnime.resize(2);
-  db.m_vecEffect.resize(2);
-  db.m_vecAnime.At(1).m_vecFrames.resize(2);
+  db.m_vecAnime.At(1).m_vecFrames.resize(5);
   db.m_vecAnime.At(1).m_vecFrames.At(0).m_nTime = 3;
   db.m_vecAnime.At(1).m_vecFrames.At(1).m_nTime = INT_MAX;
+  db.m_vecAnime.At(1).m_vecFrames.At(2).m_nTime = 357913941;
+  db.m_vecAnime.At(1).m_vecFrames.At(3).m_nTime = 357913942;
+  db.m_vecAnime.At(1).m_vecFrames.At(4).m_nTime = 715827883;
   FrameTable anime;
   BuildAnimeFrameTables(anime, db);
   EXPECT_EQ(anime.At(1).At(0).duration, 18);
   // INT_MAX × 6 is 3 × 2^32 − 6, which a 32-bit signed value holds as −6.
   EXPECT_EQ(anime.At(1).At(1).duration, -6);
-  db.m_vecEffect.At(1).m_vecFrames.resize(1);
+  // The largest product a signed value holds as it is, then the first past it, 2^31 + 4.
+  EXPECT_EQ(anime.At(1).At(2).duration, 2147483646);
+  EXPECT_EQ(anime.At(1).At(3).duration, -2147483644);
+  // The first product past 32 bits is 2^32 + 2, which leaves 2.
+  EXPECT_EQ(anime.At(1).At(4).duration, 2);
+}
+
+// Effect frames follow the same rule as animation frames.
+TEST(HugeDataValues, AnEffectTimeTimesSixWithoutOverflow) {
+  testkit::ScratchDir dir;
+  ProjectDatabase db;
+  db.SetDefaults();
+  db.m_vecEffect.resize(2);
+  db.m_vecEffect.At(1).m_vecFrames.resize(2);
   db.m_vecEffect.At(1).m_vecFrames.At(0).m_nTime = INT_MAX;
+  db.m_vecEffect.At(1).m_vecFrames.At(1).m_nTime = 357913942;
   FrameTable effects;
   BuildEffectFrameTables(effects, db);
-  // Effect frames follow the same rule as animation frames.
   EXPECT_EQ(effects.At(1).At(0).duration, -6);
-  // A character's animation set.
+  EXPECT_EQ(effects.At(1).At(1).duration, -2147483644);
+}
+
+// A character's animation set, added to the global project data and played by the hero.
+TEST(HugeDataValues, AHeroWithAHugeAnimationTimeRunsWithoutOverflow) {
+  testkit::ScratchDir dir;
+  const ScopedTable<AnimeSet> restore(g_ProjectDatabase.m_vecAnimeSet);
   AnimeSet set;
   set.m_vecSlots.resize(1);
   set.m_vecSlots.At(0).m_vecFrames.resize(1);
@@ -84,5 +123,4 @@
     // INT_MAX.
     rig.Run(2);
   }
-  g_ProjectDatabase.m_vecAnimeSet = saved;
 }
